The geometry check judges bond lengths, close contacts and the flatness of aromatic rings, but never the shape around an atom. A generated molecule with badly bent bond angles, or with a pyramidal sp2 centre, can therefore pass as clean.

Please have the report also cover two things: the bond angles at sp, sp2 and sp3 atoms outside rings, with separate figures for each of the three, and the flatness of sp2 atoms with three neighbours, in rings or not. Misses should count as faults like the others, so they show with -v and in the GEOMETRY_DUMP output. The existing figures must stay as they are.

The opening comment sets out what the tool judges today: every atom has coordinates, bond lengths are near the sum of covalent radii, atoms that are not bonded stay 0.8 angstrom or more apart, and aromatic rings are flat within 0.1 angstrom. All four of these are about presence, distance or rings. None of them looks at the arrangement of neighbours around a single atom, which is the first thing a chemist would notice in a bad model.

The gap matters because of how the coordinates are made. The geometry module places chains along the ideal bond directions of each atom's arrangement and then runs a clean-up of close contacts. A clean-up that moves atoms apart can probably keep the lengths and the contacts right while it bends the angles, and in that case the present figures only improve.

Take an sp2 carbon with three single-length legs of 1.5 angstrom whose angles come out as 90, 120 and 150 degrees. The two neighbours at 90 degrees are about 2.12 angstrom apart, far beyond 0.8, so the contact criterion is content. The figure for atoms three or more bonds apart does not apply to them either, because they share a neighbour. Today this atom produces no fault. With an angle criterion it gives three angles, of which one is good, and a worst deviation of 30 degrees.

The ideal value has to come from somewhere, and the atom already offers it through GetHybridisation: 180 degrees for sp, 120 for sp2 and 109.47 for sp3. The dsp3 and d2sp3 arrangements have more than one correct angle between neighbours, so comparing every pair with a single value would be wrong. IdealAngle returns 0 for them and for hyNone, and such atoms are left out of the angle figures.

I set the tolerance at 15 degrees. The sp2 and sp3 values differ by only 10.53 degrees, and the code is derived from explicit neighbours and lone pairs, so a conjugated nitrogen is probably classed as sp3 although 120 degrees is a sensible angle for it. A tolerance of 15 accepts that case, and it still rejects a right angle at an sp2 or sp3 atom and any clearly bent sp atom. The value sits in one constant that the printed text also uses, so the two cannot disagree.

Ring atoms need separate treatment. A three-membered ring forces 60 degrees on its atoms, and the generator lays ring systems out as planar polygons, so their angles follow from the ring size and not from the hybridisation. The angles to substituents are squeezed or widened as a result. Judging them against the ideal would fill the report with misses that say nothing about quality, so I judge angles only at atoms that are in no ring.

That requires knowing which atoms are in a ring. FindRings is already called before the loop over the rings, so I can mark the atoms in that same loop. The marking has to come before the test for aromatic bonds, because a saturated ring constrains its atoms just as much. It relies on the ring list covering every ring atom, which I expect of ring perception but would still check on a few fused systems.

Angles alone do not settle whether an sp2 centre is flat. Suppose all three legs are 1.5 angstrom and the centre stands 0.2 angstrom above the plane of its neighbours. Each angle is then about 118.2 degrees, less than 2 degrees off, so all three pass. The four atoms lie up to 0.15 angstrom from their least-squares plane, however, and that exceeds the 0.1 angstrom already used for rings. I therefore want flatness as a second criterion with the same limit.

This second criterion does apply to ring atoms. Being in a ring does not excuse a substituent from leaving the plane, and the existing ring figure cannot see it because it takes only the ring's own atoms. The condition is hySp2 with exactly three neighbours, since a centre with two neighbours is always flat by construction.

PlaneDeviation already does the required computation, but it accepts only a ring and collects the points itself. I prefer to let the core take a vector of P and to keep a thin overload for ISubGraph, so the call for rings continues to work and gives the same result. The alternative is a triple product over the three legs for the new check, but that is a different measure from the ring's, and the two 0.1 angstrom limits would then mean different things.

Some inputs are degenerate. If two atoms coincide, or have no coordinates and share the same default position, a leg has zero length and the division gives a NaN. Angle returns 0 in that case, so it counts as a miss and the worst figure stays a number. The cosine is also clamped to the range from -1 to 1, because rounding at a perfectly linear sp atom could otherwise push it just outside the domain of acos.

For the faults I record only the worst angle of each atom, together with the atom indices, the value and the ideal. An sp3 carbon has six angles, and listing all of them would bury everything else in the -v output. The new faults are added after the ring faults, so the ones reported today keep their place at the front. A molecule whose only problem is an angle or a pyramidal centre now also gets a file when GEOMETRY_DUMP is set, which is intended, since that is exactly the model someone wants to look at.

In the summary, the angle figures are split by hybridisation. In typical organic molecules the sp3 atoms contribute most of the angles, so a single percentage could look excellent while every sp atom is bent. HybridisationText already supplies the label. The new lines are printed after the aromatic ring line and before the generation time, and the existing lines keep their wording and their order relative to each other. A script that picks lines by their text is unaffected, whereas one that counts lines would need a look.

To confirm the result I would run a few small SMILES through the tool. Ethanol should report 13 sp3 angles, six at each carbon and one at the oxygen, provided the oxygen is classed as sp3. Ethene should report six sp2 angles and two flat centres, and cyclopropane should contribute no angles at all because its carbons are ring atoms. A molecule with no atom of a kind should print 0 of 0 with 0.00%, which the guard on the ratio ensures.

@@ -2,7 +2,9 @@
 // For every molecule (parsed and completed as the SMILES entry box does): every atom must get coordinates; the
 // bond lengths are compared with the sums of covalent radii (within 10 %); the closest pair of atoms that are
 // not bonded must stay 0.8 angstrom or more apart; the atoms of every aromatic ring must lie within 0.1 angstrom
-// of the ring's least-squares plane. Prints the figures and, with -v, the molecules that miss a criterion.
+// of the ring's least-squares plane; the bond angles at sp, sp2 and sp3 atoms outside rings must be within 15
+// degrees of the ideal angle; an sp2 atom with three neighbours must lie with them within 0.1 angstrom of their
+// common least-squares plane. Prints the figures and, with -v, the molecules that miss a criterion.
 //
 // Usage: geometry_check FILE.smi [COUNT [FIRST]] [-v]
 
@@ -84,11 +86,8 @@
   return {v[0][best], v[1][best], v[2][best]};
 }
 
-/// Largest distance of the ring's atoms from their least-squares plane.
-double PlaneDeviation(const ISubGraph& ring) {
-  std::vector<P> pts;
-  for (int i = 0; i < ring.VertexCount(); ++i)
-    pts.push_back(At(AsAtom(ring.GetVertex(i))));
+/// Largest distance of the points from their least-squares plane.
+double PlaneDeviation(const std::vector<P>& pts) {
   // The least-squares plane passes through the centroid, so the points are centred on it before
   // the scatter matrix is built.
   P c{0, 0, 0};
@@ -113,6 +112,71 @@
   return worst;
 }
 
+/// Largest distance of the ring's atoms from their least-squares plane.
+double PlaneDeviation(const ISubGraph& ring) {
+  std::vector<P> pts;
+  for (int i = 0; i < ring.VertexCount(); ++i)
+    pts.push_back(At(AsAtom(ring.GetVertex(i))));
+  return PlaneDeviation(pts);
+}
+
+/// Largest distance of the atom and its neighbours from their common least-squares plane.
+double CentreDeviation(const IAtom* a) {
+  std::vector<P> pts{At(a)};
+  for (int k = 0; k < a->NeighbourCount(); ++k)
+    pts.push_back(At(a->GetNeighbourAtom(k)));
+  return PlaneDeviation(pts);
+}
+
+/// How far a bond angle may be from the ideal one, in degrees. Wide enough to accept 120 degrees at an
+/// atom classed as sp3 (a conjugated nitrogen), narrow enough to refuse a right angle.
+constexpr double kAngleTolerance = 15;
+
+/// The angle a-b-c at b in degrees; 0 when a or c coincides with b.
+double Angle(const P& a, const P& b, const P& c) {
+  const double lengths = Dist(a, b) * Dist(c, b);
+  if (lengths <= 0) return 0;
+  const double dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) + (a.z - b.z) * (c.z - b.z);
+  // Rounding can push the cosine of a linear arrangement just outside the domain of acos.
+  return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180 / std::acos(-1.0);
+}
+
+/// The ideal bond angle of a hybridisation code in degrees; 0 for the codes without a single ideal angle.
+double IdealAngle(int hybridisation) {
+  switch (hybridisation) {
+    case hySp: return 180;
+    case hySp2: return 120;
+    case hySp3: return 109.47;
+    default: return 0;
+  }
+}
+
+/// The angles between the bonds of one atom, compared with an ideal angle.
+struct AngleCheck {
+  long angles = 0, good = 0;
+  double worst = 0;         // largest deviation from the ideal angle, in degrees
+  double angle = 0;         // the angle with that deviation
+  int end1 = -1, end2 = -1; // the indices of its outer atoms
+};
+
+AngleCheck CheckAngles(const IAtom* a, double ideal) {
+  AngleCheck result;
+  for (int i = 0; i < a->NeighbourCount(); ++i)
+    for (int j = i + 1; j < a->NeighbourCount(); ++j) {
+      const double angle = Angle(At(a->GetNeighbourAtom(i)), At(a), At(a->GetNeighbourAtom(j)));
+      const double off = std::fabs(angle - ideal);
+      ++result.angles;
+      if (off <= kAngleTolerance) ++result.good;
+      if (off > result.worst) {
+        result.worst = off;
+        result.angle = angle;
+        result.end1 = a->GetNeighbourAtom(i)->GetIndex();
+        result.end2 = a->GetNeighbourAtom(j)->GetIndex();
+      }
+    }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +199,11 @@
   std::string line;
   long index = -1, molecules = 0, parseErrors = 0, missing3D = 0, bonds = 0, goodBonds = 0, clashFree = 0;
   long rings = 0, flatRings = 0, under15 = 0, under18 = 0;
+  // The angle figures are indexed by hybridisation code; entry 0 (hyNone) stays unused.
+  long angles[hySp3 + 1] = {}, goodAngles[hySp3 + 1] = {};
+  double worstAngle[hySp3 + 1] = {};
+  long centres = 0, flatCentres = 0;
+  double worstCentre = 0;
   double worstBond = 0, totalSeconds = 0, slowest = 0;
   while (molecules < count && std::getline(in, line)) {
     // index is the 0-based line number of the file, so the lines before FIRST are read but
@@ -234,8 +303,12 @@
     }
     // Rings must be found before RingCount and GetRing are used.
     m->FindRings();
+    std::vector<bool> inRing(static_cast<size_t>(m->VertexCount()), false);
     for (int r = 0; r < m->RingCount(); ++r) {
       const ISubGraph* ring = m->GetRing(r);
+      // Every ring marks its atoms, aromatic or not: the angle check below leaves them out.
+      for (int i = 0; i < ring->VertexCount(); ++i)
+        inRing[static_cast<size_t>(ring->GetVertex(i)->GetIndex())] = true;
       // A ring counts as aromatic only if every one of its bonds is bkAromatic; a ring without
       // edges is left out.
       bool aromatic = ring->EdgeCount() > 0;
@@ -249,6 +322,32 @@
       else
         faults.push_back(Text("ring ", r, " off plane by ", dev));
     }
+    for (int i = 0; i < m->VertexCount(); ++i) {
+      const IAtom* a = m->GetAtom(i);
+      const int code = a->GetHybridisation();
+      const double ideal = IdealAngle(code);
+      // The size of a ring dictates the angles at its atoms (60 degrees in a three-membered one), so
+      // only atoms outside every ring are compared with the ideal angle.
+      if (ideal > 0 && !inRing[static_cast<size_t>(i)]) {
+        const AngleCheck check = CheckAngles(a, ideal);
+        angles[code] += check.angles;
+        goodAngles[code] += check.good;
+        worstAngle[code] = std::max(worstAngle[code], check.worst);
+        // One fault per atom, for its worst angle: an sp3 atom alone could otherwise give six.
+        if (check.good < check.angles)
+          faults.push_back(Text("angle ", check.end1, "-", i, "-", check.end2, " ", check.angle, " vs ", ideal));
+      }
+      // Flatness is judged in rings too. It is a check of its own because a slightly pyramidal centre
+      // keeps its angles close to 120 degrees.
+      if (code != hySp2 || a->NeighbourCount() != 3) continue;
+      ++centres;
+      const double dev = CentreDeviation(a);
+      worstCentre = std::max(worstCentre, dev);
+      if (dev <= 0.1)
+        ++flatCentres;
+      else
+        faults.push_back(Text("sp2 atom ", i, " off plane by ", dev));
+    }
     // GEOMETRY_DUMP names a directory. Each molecule with a fault is written there as <line
     // index>.xyz: an atom count, the name and the atom lines, followed by one "bond" line per
     // bond.
@@ -281,6 +380,15 @@
               under18);
   std::printf("aromatic rings within 0.1 A of their plane: %ld of %ld (%.2f%%)\n", flatRings, rings,
               rings ? 100.0 * static_cast<double>(flatRings) / static_cast<double>(rings) : 0.0);
+  // One line per hybridisation, so that the many sp3 angles do not hide bent sp or sp2 atoms.
+  for (int code = hySp; code <= hySp3; ++code)
+    std::printf("angles at %s atoms outside rings within %.0f degrees of %.1f: %ld of %ld (%.2f%%), worst %.1f off\n",
+                HybridisationText(code), kAngleTolerance, IdealAngle(code), goodAngles[code], angles[code],
+                angles[code] ? 100.0 * static_cast<double>(goodAngles[code]) / static_cast<double>(angles[code]) : 0.0,
+                worstAngle[code]);
+  std::printf("sp2 atoms with three neighbours within 0.1 A of their plane: %ld of %ld (%.2f%%), worst %.2f A\n",
+              flatCentres, centres,
+              centres ? 100.0 * static_cast<double>(flatCentres) / static_cast<double>(centres) : 0.0, worstCentre);
   // The mean is taken over the molecules that parsed.
   std::printf("generation time: mean %.2f ms, slowest %.2f ms\n", molecules ? 1000 * totalSeconds / static_cast<double>(molecules) : 0.0,
               1000 * slowest);
